The moment tests hardly distinguish the data frames of a view from one another. The peak-region cases repeat one identical frame, and the six-argument case has only two data frames per view. A result stored in the wrong column of a larger view could therefore pass. We want views of one to nine differing data frames, run with and without the mountain and sampling widths, checked column by column. With the widths, the printed minima and maxima should be checked too. The peak-region cases should also cover a peak inside the profile and two equal peaks. An expected image of the wrong size must fail.

The peak-region test builds one row of pixels from each profile, writes it as a data frame and then uses `again` with `frames - 1` to repeat it. Its own comment says why it uses five frames: four are reduced side by side, and then one alone. That exercises both paths, but all five frames are the same, so all five results are the same as well.

This is the weakness I want to fix. If the program reduced four frames together and stored the results in the order 1, 0, 3, 2, the peak-region test would still pass, because swapping equal numbers changes nothing. The same holds if one frame's peak column were used for all four frames.

The six-argument test does use differing frames, `a` and `b`, in the order a b for the first view and b a for the second. However, it passes 3 scans, so each view has a junk frame and two data frames. Two frames do not fill a group of four, so that test says nothing about the order inside a full group.

I therefore want a test where neighbouring frames, the two rows of a frame and the two views all differ. I take five profiles and choose one by `(view + 2 * row + frame) % profiles.size()`. Five is coprime with four, so frame `f` and frame `f + 4` never hold the same profile in the same row, and a result that slips by a whole group is caught too. The number of data frames runs from 1 to 9, which covers a single frame, a partly filled group, one and two full groups, and one frame left over after each.

One alternative is to give the existing peak-region table several profiles per case. I decide against that, because each entry there is one named profile with one pair of results, and a failure points straight at the name. Mixing belongs in a test of its own, while the table remains the place for the shape of the fit.

Each profile in the new test has its results written out for both forms of the command. Take `{10, 50, 30, 5, 4, 1, 1, 0}`. Without widths the sum is 101 and the column-weighted sum is 152, so the intensity is 101/8 and the centroid 152/101. With widths 1 and 2 the peak is column 1, columns 0 to 2 are replaced, and the line through (3, 5) and (4, 4) is 8 - k. The row becomes 8, 7, 6, 5, 4, 1, 1, 0 with sum 32, giving intensity 4 and centroid 61/32, which is 1.90625.

I write these numbers by hand instead of computing the fit inside the test. A second implementation of the fit could share a mistake with the program, and it would need its own checking. The one profile with a negative sum, `{10, 1, -5, -6, -5, -5, -5, -5}`, expects 0 for both values in both forms. It puts a zero result between non-zero neighbours, which also makes a misplaced column easy to see.

The printed line per view holds the index and then the minimum and maximum of the two images. `ResultLine` builds it from the same expected vectors, and `std::to_string` on a double gives the six decimals of `%f`. I compare it only for the runs with widths, where every expected value is exact in binary. A centroid such as 152/101 is about 1.50495049505, which lies within a hundredth of a last digit of a rounding boundary. Whether the program prints from float or double could change that digit, so there I compare the images only, with the tolerance of `EXPECT_FLOAT_EQ`.

The table itself also has an entry that proves less than its name says. "flat profile peaks at 0" uses eight fives with widths 3 and 2. If the peak were taken at column 7 instead, columns 4 to 7 would be replaced by a line through two fives, and the result would again be 5 and 3.5. I add `{20, 4, 3, 4, 5, 6, 7, 20}` with widths 1 and 2. With the first peak, columns 0 and 1 become 1 and 2, the sum is 48 and the results are 6 and 5.25. With the last peak, the sum would be 57 and the check would fail.

The entries next to it cover a peak at column 0 and a region of a single column. I add two with a wider region that has fit columns on both sides. In `{13, 2, 3, 30, 90, 30, 7, 8}` with widths 1 and 2, columns 3 to 5 take the line k + 1 from columns 1, 2, 6 and 7. Column 0 keeps its 13, although the line would give 1 there, so the results 6 and 3.5 also show that columns outside the band are counted as they stand. In the other, a sampling width of 1 leaves one fit column per side, at columns 0 and 6.

`ExpectImage` needs one more check now that the expected vectors are assembled in loops. It compares width and height, but then loops only up to `want.size()`. For a 9 by 2 image, a vector of 9 values would leave the second row unread without any complaint, and a vector that is too long would index past the pixels. Requiring `want.size()` to equal `width * height` turns either mistake into a failure. The callers I know of pass full images, so this should cost them nothing.

Three tests now turn profiles into a `frame` command by adding the dark level, so I put that into one helper, `Frame`, with a scale for the doubled frame `b`. For the six-argument test, the first row of `profileA` still gives 10, 12, 20 and so on in `a`, and 10, 14, 30 in `b`. The words sent to hiswrite are the same as before there and in the peak-region test, so neither loses a check.

Two points rest on inference. I take the peak to be searched in each row on its own, because the tests treat a row as a profile, and I take the printed line to have the same form with widths as without. Both are probably right, and the new test states them openly. Each run gets its own `Scan`, so no image from an earlier run can stand in for a missing one. The trace names the frame count and the form of the command, which is what one needs first when a single column is wrong.

@@ -1,5 +1,6 @@
 #include "tests/common/progrun.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,30 @@
     for (int v : values)
         s.append(" ").append(std::to_string(v));
     return s;
+}
+
+// The hiswrite words of one frame: its rows are the profiles, scaled, on top
+// of the dark level.
+std::string Frame(const std::vector<std::vector<int>> &profiles, int dark, int scale = 1)
+{
+    std::string s = " frame";
+    for (const std::vector<int> &profile : profiles)
+        for (int d : profile)
+            s.append(" ").append(std::to_string(dark + scale * d));
+    return s;
+}
+
+// The line printed for a view with these images: its index, then the least
+// and the greatest value of each image.
+std::string ResultLine(int view, const std::vector<double> &ri, const std::vector<double> &rr)
+{
+    std::string s = std::to_string(view);
+    for (const std::vector<double> *image : {&ri, &rr}) {
+        const auto range = std::minmax_element(image->begin(), image->end());
+        s.append("\t").append(std::to_string(*range.first));
+        s.append("\t").append(std::to_string(*range.second));
+    }
+    return s + "\n";
 }
 
 // A scratch folder with the frame file f.his and the output folders RI, RR.
@@ -66,6 +91,7 @@
     const FloatTiff t = ParseFloatTiff(ReadFile(path));
     ASSERT_EQ(t.width, width) << path;
     ASSERT_EQ(t.height, height) << path;
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width * height)) << path;
     for (std::size_t i = 0; i < want.size(); i++)
         EXPECT_FLOAT_EQ(t.pixels[i], static_cast<float>(want[i])) << path << " pixel " << i;
 }
@@ -145,12 +171,7 @@
     const std::vector<std::vector<int>> profileA = {
         {0, 2, 10, 20, 10, 2, 0, 0}, {5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0},
         {-4, 0, 0, 0, 0, 0, 0, 6},   {-3, 1, 0, 0, 0, 0, 0, 0}};
-    std::string a = " frame", b = " frame";
-    for (const auto &row : profileA)
-        for (int d : row) {
-            a.append(" ").append(std::to_string(10 + d));
-            b.append(" ").append(std::to_string(10 + 2 * d));
-        }
+    const std::string a = Frame(profileA, 10), b = Frame(profileA, 10, 2);
     Scan s;
     MakeHis(s.his, "size 8 5 fill 1 8 fill 1 12 zeros 1" + a + b + " zeros 1" + b + a);
     const RunResult r = s.Moments({"3", "2", "2"});
@@ -175,6 +196,12 @@
         // Columns 0..3 take the line through (4, 30) and (5, 20): 70 - 10k.
         {"peak at column 0", 3, 2, {100, 50, 40, 30, 30, 20, 5, 7}, 282.0 / 8, 579.0 / 282},
         {"flat profile peaks at 0", 3, 2, {5, 5, 5, 5, 5, 5, 5, 5}, 5, 3.5},
+        // Columns 0 and 1 take k + 1 from columns 2 and 3; column 7 stays.
+        {"first of two equal peaks", 1, 2, {20, 4, 3, 4, 5, 6, 7, 20}, 6, 5.25},
+        // Columns 3..5 take k + 1 from columns 1, 2, 6, 7; column 0 stays.
+        {"region inside the profile", 1, 2, {13, 2, 3, 30, 90, 30, 7, 8}, 6, 3.5},
+        // Columns 1..5 take k + 1 from columns 0 and 6.
+        {"one fit column on each side", 2, 1, {1, 9, 9, 40, 9, 9, 7, 8}, 36.0 / 8, 168.0 / 36},
         // Region 0..6 leaves only column 7 in the fit band.
         {"one fit column", 3, 2, {1, 2, 3, 50, 3, 2, 1, 4}, 4, 7},
         // Fit columns 2, 3, 5, 6 lie on k + 1.
@@ -188,19 +215,84 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> pixels;
-        for (int d : c.profile)
-            pixels.push_back(10 + d);
+        const std::string frame = Frame({c.profile}, 10);
         // One data frame, and five: four reduced side by side, then one.
         for (int frames : {1, 5}) {
             Scan s;
-            MakeHis(s.his, "size 8 1 fill 1 10 zeros 1 frame" + Words(pixels) +
-                               " again " + std::to_string(frames - 1));
+            MakeHis(s.his, "size 8 1 fill 1 10 zeros 1" + frame + " again " +
+                               std::to_string(frames - 1));
             const RunResult r = s.Moments({std::to_string(frames + 1), "1", "1", std::to_string(c.Wm),
                                            std::to_string(c.Ws)});
             ASSERT_EQ(r.status, 0) << r.err;
             ExpectImage(s.ri + "/0.tif", frames, 1, std::vector<double>(frames, c.intensity));
             ExpectImage(s.rr + "/0.tif", frames, 1, std::vector<double>(frames, c.centroid));
+        }
+    }
+}
+
+TEST(FrameMoments, DifferingFramesFillTheirOwnColumns)
+{
+    struct Moment {
+        double intensity, centroid;
+    };
+    struct Profile {
+        std::vector<int> values;
+        Moment whole, fitted; // without widths, and with Wm 1 and Ws 2
+    };
+    // The fitted results are exact in binary.
+    const std::vector<Profile> profiles = {
+        // Columns 0..2 take 8 - k.
+        {{10, 50, 30, 5, 4, 1, 1, 0}, {101.0 / 8, 152.0 / 101}, {4, 1.90625}},
+        // Columns 6 and 7 take 2k - 6.
+        {{0, 0, 0, 0, 2, 4, 30, 60}, {12, 628.0 / 96}, {2.5, 6}},
+        // The sum is negative either way.
+        {{10, 1, -5, -6, -5, -5, -5, -5}, {0, 0}, {0, 0}},
+        // Columns 3..5 take 1.
+        {{1, 1, 1, 9, 30, 9, 1, 1}, {53.0 / 8, 208.0 / 53}, {1, 3.5}},
+        // Columns 2..4 take 8 - k; column 7 stays.
+        {{8, 7, 20, 70, 20, 3, 2, 29}, {159.0 / 8, 567.0 / 159}, {8, 4.375}},
+    };
+    // Neighbouring frames, the two rows and the two views all differ.
+    const auto profileOf = [&](int view, int row, int frame) -> const Profile & {
+        return profiles[(view + 2 * row + frame) % profiles.size()];
+    };
+    // Up to two groups of four frames and one frame more.
+    for (int frames = 1; frames <= 9; frames++) {
+        std::string script = "size 8 2 fill 1 10";
+        for (int view : {0, 1}) {
+            script += " zeros 1";
+            for (int f = 0; f < frames; f++)
+                script += Frame({profileOf(view, 0, f).values, profileOf(view, 1, f).values}, 10);
+        }
+        const std::string scans = std::to_string(frames + 1);
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + (fit ? " frames, fitted" : " frames, whole"));
+            Scan s;
+            MakeHis(s.his, script);
+            const RunResult r =
+                s.Moments(fit ? std::vector<std::string>{scans, "2", "1", "1", "2"}
+                              : std::vector<std::string>{scans, "2", "1"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string lines;
+            for (int view : {0, 1}) {
+                std::vector<double> ri, rr;
+                for (int row : {0, 1})
+                    for (int f = 0; f < frames; f++) {
+                        const Profile &p = profileOf(view, row, f);
+                        const Moment &m = fit ? p.fitted : p.whole;
+                        ri.push_back(m.intensity);
+                        rr.push_back(m.centroid);
+                    }
+                const std::string name = "/" + std::to_string(view) + ".tif";
+                ExpectImage(s.ri + name, frames, 2, ri);
+                ExpectImage(s.rr + name, frames, 2, rr);
+                lines += ResultLine(view, ri, rr);
+            }
+            // Centroids of whole profiles are inexact: their last printed
+            // digit may depend on the precision.
+            if (fit) {
+                EXPECT_EQ(r.out, lines);
+            }
         }
     }
 }
